The refresh_alerts, test_notification and notification_permission commands take no arguments and act only once the database lock is released. Yet each one spells out the same nested plan construction around its few lines of real work. The rule that a missing notification status counts as granted is also written twice, so the permission query and the test notification could drift apart. Make the work of these three commands readable on its own, and state that rule once. Command names, their order, how each one runs, and every reply and notification text must stay exactly as they are.

Three of the four commands registered here have the same shape. refresh_alerts, test_notification and notification_permission each return a CommandSpec whose plan lambda ignores both of its parameters, creates a Plan, assigns plan.after and returns the plan. The useful code therefore sits inside a lambda that sits inside another lambda. For refresh_alerts the useful part is one expression, alert_counts_to_json(alert_pass(app)), and for notification_permission it is one call with a fallback. In both cases the reader has to get through more scaffolding than behaviour.

The second problem is a small duplicated rule. notification_status() gives an empty optional where the desktop has no authorisation model, and callers are meant to read that as "granted". Both test_notification and notification_permission apply the rule themselves with value_or("granted"). If one of them changed its fallback and the other did not, the interface could be told one permission state while the test notification acted on another. Nothing is wrong today, because the two literals agree, but nothing keeps them in agreement either.

I want each of the three commands to be an ordinary function from App& to Reply that contains only its work. One helper, after_only, takes the command name, the Runs value and such a function, and builds the CommandSpec. The plan it produces sets only the after step, so db_work stays empty and refresh keeps its default of false, exactly as in the three hand-written plans. The Json that the after step receives is ignored today, and after_only goes on ignoring it, so the step functions do not need that parameter.

The helper takes a plain function pointer rather than a std::function. The three steps capture nothing, so a pointer is enough, and copying it into the outer and then the inner lambda raises no lifetime question: the functions exist for the whole run of the program. A pointer also makes the limit of the helper clear. A command that has to carry an argument into a later step cannot be squeezed through it and has to build its own plan.

That is why I leave set_setting out. It reads a key and a value and has a db_work step, so it shares very little with the other three. A helper general enough to cover it would need optional database work, captured arguments and a refresh flag, which is Plan all over again under another name. Keeping the helper narrow is what makes it worth having.

For the status rule I add permission_status(), which returns notification_status().value_or("granted"), and both commands call it. Moving the fallback into notification_status() itself would be the other candidate. However, its declaration deliberately distinguishes "no authorisation model" from a real answer, and changing that contract reaches beyond these commands. A local function gives the two commands one reading of the status and leaves the port-facing function as it is.

Some concrete values show that the results hold. When notification_status() is empty, notification_permission answers "granted" under the present lines, and it still does through permission_status(). In the same situation test_notification compares "granted" with "denied", finds them different and goes on to deliver_notification, before and after. When the status is "denied", notification_permission answers "denied", while test_notification fails with the error text "DENIED" and delivers nothing. Both of those outcomes are also unchanged.

The case most easily lost in a tidy-up is "unknown". Only "denied" stops the test notification, so "unknown" must still lead to a delivery attempt, while notification_permission must report it as "unknown" and not turn it into "granted". The comparison with "denied" stays as it is, and the comment beside it keeps saying that "unknown" goes on to delivery. The null reply of test_notification also keeps its meaning: the notification was attempted, which does not prove that it was shown. I keep that comment as well, since the code alone does not tell the reader so.

Registration is where a slip would hurt most, because the name and the Runs value move out of the individual functions and into register_alert_commands. refresh_alerts has to stay Runs::Call, and the other two have to stay Runs::Task, since the interface finds commands by name and the dispatcher probably uses Runs to choose the thread. The order of the push_back calls stays the same, with set_setting() last. One benefit is that the name and the run mode of these three commands can now be read side by side. The file's opening comment also needs rewording: it speaks of handlers that return a Plan, whereas three of the functions will now do the work directly and be wrapped.

A test should pin the table contract first: the four names in order, with Runs::Call, Runs::Task, Runs::Task and Runs::Call. For the three wrapped commands it should check that the plan has an after step, an empty db_work and refresh set to false. With a recording notifier and a status that is not "denied", running test_notification should produce one delivery with the existing French title and body when the language is French, and a null reply. The "denied" branch depends on what the platform reports, so whether a test can reach it still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Builds the command table entries for alerts, notifications and settings. Each handler does no
- * work itself: it returns a Plan whose db_work step receives the database handle and whose after
- * step receives the App. Saving a setting is the one command with a db_work step; the others act
- * in after alone. Command arguments are read while the plan is built and captured by value for the
- * later steps.
+ * Builds the command table entries for alerts, notifications and settings. Planning a command does
+ * no work: it gives a Plan whose db_work step receives the database handle and whose after step
+ * receives the App. Saving a setting is the one command with a db_work step. The others take no
+ * arguments and act in after alone: each is a plain step function that after_only wraps in a Plan.
+ * The arguments of set_setting are read while the plan is built and captured by value for the later
+ * steps.
  */
 #include "notify/alert_commands.h"
 
@@ -19,39 +20,35 @@
 
 constexpr const char* PERMISSION_DENIED = "DENIED";
 
-CommandSpec refresh_alerts() {
-    return {"refresh_alerts", Runs::Call, [](App&, const Args&) {
+// A command that takes no arguments and does all its work in the after step.
+CommandSpec after_only(const char* name, Runs runs, Reply (*step)(App&)) {
+    return {name, runs, [step](App&, const Args&) {
                 Plan plan;
-                // The pass takes the database lock itself.
-                plan.after = [](App& app, Json) -> Reply { return alert_counts_to_json(alert_pass(app)); };
+                plan.after = [step](App& app, Json) -> Reply { return step(app); };
                 return plan;
             }};
 }
 
-CommandSpec test_notification() {
-    return {"test_notification", Runs::Task, [](App&, const Args&) {
-                Plan plan;
-                plan.after = [](App& app, Json) -> Reply {
-                    // No status (Linux) reads as granted, so the test goes on to delivery;
-                    // "unknown" does too.
-                    const std::string status = notification_status().value_or("granted");
-                    if (status == "denied") return std::unexpected(std::string(PERMISSION_DENIED));
-                    // Delivery returns nothing and swallows a refusal, so the null reply means the
-                    // notification was attempted, not that it was shown.
-                    deliver_notification(app, translate("Kelvor veille sur vous ✦"),
-                                         translate("Les notifications fonctionnent. Vous serez prévenu à temps, promis."));
-                    return nullptr;
-                };
-                return plan;
-            }};
+Reply refresh_alerts(App& app) {
+    // The pass takes the database lock itself.
+    return alert_counts_to_json(alert_pass(app));
 }
 
-CommandSpec notification_permission() {
-    return {"notification_permission", Runs::Task, [](App&, const Args&) {
-                Plan plan;
-                plan.after = [](App&, Json) -> Reply { return notification_status().value_or("granted"); };
-                return plan;
-            }};
+// The notification status as both commands below read it: no status (Linux) counts as granted.
+std::string permission_status() { return notification_status().value_or("granted"); }
+
+Reply test_notification(App& app) {
+    // Only "denied" stops the test; "unknown" goes on to delivery, as "granted" does.
+    if (permission_status() == "denied") return std::unexpected(std::string(PERMISSION_DENIED));
+    // Delivery returns nothing and swallows a refusal, so the null reply means the notification was
+    // attempted, not that it was shown.
+    deliver_notification(app, translate("Kelvor veille sur vous ✦"),
+                         translate("Les notifications fonctionnent. Vous serez prévenu à temps, promis."));
+    return nullptr;
+}
+
+Reply notification_permission(App&) {
+    return permission_status();
 }
 
 CommandSpec set_setting() {
@@ -88,9 +85,9 @@
 }  // namespace
 
 void register_alert_commands(CommandTable& table) {
-    table.push_back(refresh_alerts());
-    table.push_back(test_notification());
-    table.push_back(notification_permission());
+    table.push_back(after_only("refresh_alerts", Runs::Call, refresh_alerts));
+    table.push_back(after_only("test_notification", Runs::Task, test_notification));
+    table.push_back(after_only("notification_permission", Runs::Task, notification_permission));
     table.push_back(set_setting());
 }
 
